When an event source throws while events are being served, the sources after it and the host miss that round. If the source keeps failing, they are never served, and the host cannot abort communication. One failing source should not cost the others or the host their turn. The caller should still get the first exception thrown, once the round is over; later exceptions in that round may be dropped.

In its present form, serveEvents calls source->serveEvents() directly inside the loop over the copied sources, and then calls host->serveEvents(). Nothing in between catches an exception. When a source throws, the exception leaves the loop at once, reset clears the Serving flag, and neither the remaining sources nor the host is called. The header promises that every event source and then the host run once, so the code breaks that promise whenever a source fails. This matters most for the host, because its serveEvents is the only place where an application may call AbortComms during a workflow. If a source registered early throws in each round, for instance because its device has gone, and the caller keeps serving events, the host never gets that chance.

I want to run each participant separately, remember the first exception and rethrow it after the host has had its turn. Swallowing the exception would be simpler, but a workflow that serves events probably relies on the failure to end, so it must still arrive. Serving the host before the sources would protect only the host and would change the order. The handler has to be catch (...), because SystemError does not derive from std::exception, and a host may throw a type of its own. A small generic lambda can serve both EventSource and Host, since both have a serveEvents member.

Take three sources A, B and C and a host, where A throws PortStateFailure. Today A is called, the exception propagates, and B, C and the host are not called. With the new code A, B, C and the host are all called, and then PortStateFailure reaches the caller. If C throws as well, the caller still gets A's exception and C's is dropped. Keeping the first exception is deliberate: it is the one that reaches the caller today, so the caller's error handling sees the same exception as before, only later. If only the host throws, its exception reaches the caller as it does now.

The existing safeguards keep working. The find still skips a source that an earlier one has removed, including one removed by a source that then throws. The host is still read after the loop and held by a copy, so a setHost during the round is safe. The rethrow happens while reset is in scope, so Serving stays true until the whole round is over and is cleared on the way out. By the time the next participant runs, the handler has finished, so that participant does not run in the middle of stack unwinding.

A test should register two sources, let the first throw, and check that the second source and the host are each called once and that the first exception arrives. A second case should let both sources and the host throw different exceptions and expect the first source's. A further call to serveEvents after a failed round should serve everybody again, which pins down that the flag is cleared.

@@ -6,6 +6,7 @@
  * asking.
  */
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "platform/linux/linux_platform.h"
@@ -109,15 +110,27 @@
     bool& flag;
     ~Reset() { flag = false; }
   } const reset{held->Serving};
+  // A failure must not cost the later sources and the host their turn. The first one is kept until
+  // the round is over; those after it are dropped. Catches everything, since SystemError is no
+  // std::exception and a host may throw what it likes.
+  std::exception_ptr firstFailure;
+  const auto serve = [&firstFailure](auto& served) {
+    try {
+      served.serveEvents();
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  };
   // Iterates a copy, so sources may be added or removed meanwhile; one removed by an earlier
   // source is skipped by the find.
   const std::vector<EventSource*> sources = held->Sources;
   for (EventSource* source : sources)
     if (std::find(held->Sources.begin(), held->Sources.end(), source) != held->Sources.end())
-      source->serveEvents();
+      serve(*source);
   // Held by a copy, so a setHost during serving cannot destroy the host in its call.
   const std::shared_ptr<Host> host = held->PresentHost;
-  if (host) host->serveEvents();
+  if (host) serve(*host);
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 }  // namespace platform
